Several rules of the image file layer are written out more than once: the bound on a palette count, the test that an image's size fits a buffer, and the conversion check with line buffer sizing that precedes a transfer. The sample remapping also has separate loops for packed and planar buffers, and a black-then-white palette image is first marked grey and then binary. A later fix could easily reach one copy and miss the other. Please have each of these expressed once, with results, error codes and public functions unchanged for callers.

The read and write paths here repeat several small rules. The code is correct as it stands, so this is a refactor: I want every rule to have one home, and every caller to get exactly what it gets today. The risk I am removing is the usual one with copies, namely that somebody adjusts a bound or a check in one place and the other place keeps the old behaviour.

The palette count is the simplest case. `palette_used` bounds `file->palette_count` to 0..`VY_PALETTE_SIZE` with a nested conditional, and `vy_file_palette_set` bounds its `count` argument to the same range with two `if` statements. I move the bound into `palette_count_bounded`, which takes a plain count, and both functions call it. `VY_PALETTE_SIZE` is 256, so a count of 300 gives 256 and a count of -5 gives 0, in both functions, before and after. `palette_used` has to remain as a separate function, because a format can store a count in the record without going through `vy_file_palette_set`.

The size test is the next one. `vy_file_info_read` and `vy_file_data_read` both pass the same four fields, `width`, `height`, `file_mode` and `file_type`, to `vy_raster_data_size` and refuse a negative result with `VY_ERR_DATA`. I give that a name, `file_size_valid`, which is true when the result is not negative. I keep the call in both functions instead of trusting the header read, since a program can call `vy_file_data_read` even after `vy_file_info_read` has refused the image. The comment in `vy_file_data_read` states that case, and it stays true.

Both transfer functions then do the same two things: they refuse with `VY_ERR_DATA` when `vy_file_can_convert` answers 0, and otherwise they call `vy_line_buffer_fit`. The new `transfer_prepare` does both and returns the resulting error code. In `vy_file_data_read` the conversion check is currently the last operand of a longer condition, after the size test and `vy_mode_type_valid`. With the helper it still runs after those two, and all three refusals still give `VY_ERR_DATA`, so neither the order nor the code changes. `vy_file_data_write` goes on to `write_data` only when the helper returns `VY_ERR_NONE`, as it does now.

I considered putting the size test and `vy_mode_type_valid` into `transfer_prepare` as well, which would make the read path shorter still. I decide against it, because `vy_file_data_write` does not make those two checks itself today. Adding them there could refuse a write that currently proceeds, and that is a change of behaviour I have no reason to make. The helper therefore holds only what the two functions really share.

`colour_samples_map` is the one place where the duplication is less obvious. The packed branch walks pixels with a stride of `depth` and maps the first `colours` samples of each, while the planar branch walks the first `pixels * colours` bytes in a flat loop. The planar case is the packed loop with a stride of `colours`, because consecutive groups of `colours` bytes then cover that range without gaps. So I compute `step` once, as `colours` or as the depth of the caller's mode when it is packed, and keep a single pair of loops.

An example with two RGB pixels plus alpha shows that the same bytes are touched. Here `colours` is 3, the depth is 4 and the buffer has 8 bytes. When the buffer is packed, the present loop maps bytes 0, 1, 2, 4, 5 and 6, and the new loop does the same with a `step` of 4. When it is planar, the present loop maps bytes 0 to 5, and the new one maps 0 to 2 and then 3 to 5 with a `step` of 3. The alpha bytes, 3 and 7 in the packed buffer and 6 and 7 in the planar one, are left alone in both versions. Since `step` is never smaller than `colours`, no byte is mapped twice, which matters because the mapping happens in place.

The palette reclassification in `vy_file_info_read` currently depends on order in a slightly awkward way. It sets the mode to `VY_GRAY` if the palette is grey and then overwrites that with `VY_BINARY` if the palette is also black then white, and a comment is needed to explain why the second assignment wins. I test for binary first and for grey only otherwise. I also replace `with_space` by `file_space_set`, because both uses of `with_space` read `file->file_mode` and assign the result straight back to it.

Take a `file_mode` of 0x601, which is a packed, top-down palette image. With a palette of 0x000000 and 0xFFFFFF, the present lines take the mode to 0x602 and then to 0x603, while the new lines go directly to 0x603. With a palette that is grey but not black then white, both versions end at 0x602, and with a coloured palette both leave 0x601. Only the low byte is replaced, so the layout flags survive. The two palette tests take a const record, so calling them in the other order has no side effect on it.

The new helpers belong in the unnamed namespace, next to the existing ones, because nothing outside needs them. The public functions keep their names and signatures. That matters for `vy_file_can_convert` in particular, which the tests call directly, and for `vy_file_info_read` and `vy_file_data_read`, which the raster loading code calls one after the other. `transfer_prepare` can call `vy_file_can_convert` before its definition, because the header already declares it.

Existing tests should pass untouched. The points worth pinning down are those where two forms become one: palette counts below 0 and above 256 passed to `vy_file_palette_set`, a remap of a packed and of a planar buffer that both carry alpha, and palette images that are black then white, grey and coloured. A read and a write that `vy_file_can_convert` refuses should each still return `VY_ERR_DATA`. The one cost I see is that a planar grey buffer now runs an inner loop of a single iteration per pixel, which is probably negligible beside decoding the file.

@@ -21,11 +21,14 @@
 constexpr int read_attr_buckets = 599;
 constexpr int write_attr_buckets = 101;
 
+// Bounds a palette count to 0..VY_PALETTE_SIZE.
+int palette_count_bounded(int count) {
+    return count < 0 ? 0 : count > VY_PALETTE_SIZE ? VY_PALETTE_SIZE : count;
+}
+
 // Palette entries in use; a format's count beyond the palette is bounded by it.
 int palette_used(const VyImageFile *file) {
-    // Bounds the count to 0..VY_PALETTE_SIZE.
-    int n = file->palette_count;
-    return n < 0 ? 0 : n > VY_PALETTE_SIZE ? VY_PALETTE_SIZE : n;
+    return palette_count_bounded(file->palette_count);
 }
 
 // Replaces each colour sample of a byte buffer read in the caller's layout by its entry in
@@ -35,15 +38,12 @@
     size_t pixels = size_t(file->width) * size_t(file->height);
     size_t colours = size_t(vy_mode_depth(vy_color_space(file->caller_mode)));
     // Packed pixels interleave depth samples, and the first colours of each are mapped; for RGBA
-    // bytes, that is p[i*4] to p[i*4+2]. Planar buffers hold the colour planes first, so the first
-    // pixels * colours bytes are mapped and the alpha planes after them are left alone.
-    if (vy_mode_is_packed(file->caller_mode)) {
-        size_t depth = size_t(vy_mode_depth(file->caller_mode));
-        for (size_t i = 0; i < pixels; ++i)
-            for (size_t c = 0; c < colours; ++c) p[i * depth + c] = map[p[i * depth + c]];
-    } else {
-        for (size_t i = 0; i < pixels * colours; ++i) p[i] = map[p[i]];
-    }
+    // bytes, that is p[i*4] to p[i*4+2]. Planar buffers hold the colour planes first, so a step of
+    // colours maps the first pixels * colours bytes and leaves the alpha planes after them alone.
+    size_t step = colours;
+    if (vy_mode_is_packed(file->caller_mode)) step = size_t(vy_mode_depth(file->caller_mode));
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < colours; ++c) p[i * step + c] = map[p[i * step + c]];
 }
 
 void palette_black_white(VyImageFile *file) {
@@ -52,9 +52,20 @@
     file->palette[1] = 0xFFFFFF;
 }
 
-int with_space(VyColorMode mode, int space) {
-    // Keeps the bits above the low byte and replaces the colour space held in the low byte.
-    return (mode & ~0xFF) | space;
+// Replaces the colour space in the low byte of the file's mode and keeps the bits above it.
+void file_space_set(VyImageFile *file, int space) {
+    file->file_mode = (file->file_mode & ~0xFF) | space;
+}
+
+// Whether a buffer can hold the image in the file's mode and type.
+bool file_size_valid(const VyImageFile *file) {
+    return vy_raster_data_size(file->width, file->height, file->file_mode, file->file_type) >= 0;
+}
+
+// Checks the conversion between the file's and the caller's layout, then sizes the line buffer.
+VyError transfer_prepare(VyImageFile *file) {
+    if (!vy_file_can_convert(file)) return VY_ERR_DATA;
+    return vy_line_buffer_fit(file);
 }
 
 // Begins the file's life after a successful open or create.
@@ -161,15 +172,15 @@
     VyError result = vy_file_format(file)->read_info(index);
     if (result != VY_ERR_NONE) return result;
     // The size comes from the file: refuse what no buffer can hold.
-    if (vy_raster_data_size(file->width, file->height, file->file_mode, file->file_type) < 0)
-        return VY_ERR_DATA;
+    if (!file_size_valid(file)) return VY_ERR_DATA;
     int space = vy_color_space(file->file_mode);
     if (space == VY_BINARY) palette_black_white(file);
-    // Grey is tested before binary, so a black-then-white palette, which is also grey, ends as
-    // binary.
+    // Binary is tested first, because a black-then-white palette is also grey.
     if (space == VY_MAP) {
-        if (vy_palette_is_gray(file)) file->file_mode = with_space(file->file_mode, VY_GRAY);
-        if (vy_palette_is_binary(file)) file->file_mode = with_space(file->file_mode, VY_BINARY);
+        if (vy_palette_is_binary(file))
+            file_space_set(file, VY_BINARY);
+        else if (vy_palette_is_gray(file))
+            file_space_set(file, VY_GRAY);
     }
     if (width) *width = file->width;
     if (height) *height = file->height;
@@ -196,10 +207,9 @@
     // Only the layout flags are replaced; the colour space stays.
     if (mode_flags != -1) file->caller_mode = vy_color_space(file->caller_mode) | mode_flags;
     // Also refused when the header read refused the image's size.
-    if (vy_raster_data_size(file->width, file->height, file->file_mode, file->file_type) < 0 ||
-        !vy_mode_type_valid(file->caller_mode, file->caller_type) || !vy_file_can_convert(file))
+    if (!file_size_valid(file) || !vy_mode_type_valid(file->caller_mode, file->caller_type))
         return VY_ERR_DATA;
-    VyError result = vy_line_buffer_fit(file);
+    VyError result = transfer_prepare(file);
     if (result != VY_ERR_NONE) return result;
     result = vy_file_format(file)->read_data(buffer);
     int space = vy_color_space(file->file_mode);
@@ -215,8 +225,7 @@
 }
 
 void vy_file_palette_set(VyImageFile *file, const uint32_t *palette, int count) {
-    if (count < 0) count = 0;
-    if (count > VY_PALETTE_SIZE) count = VY_PALETTE_SIZE;
+    count = palette_count_bounded(count);
     std::memcpy(file->palette, palette, size_t(count) * sizeof(uint32_t));
     file->palette_count = count;
 }
@@ -237,8 +246,7 @@
 }
 
 VyError vy_file_data_write(VyImageFile *file, const void *buffer) {
-    if (!vy_file_can_convert(file)) return VY_ERR_DATA;
-    VyError result = vy_line_buffer_fit(file);
+    VyError result = transfer_prepare(file);
     return result == VY_ERR_NONE ? vy_file_format(file)->write_data(buffer) : result;
 }
 
